The plan text and the CSV both come from the table of operations, where each line carries bare field numbers and fixed cells. A mistyped number still compiles, and then a text silently goes missing, appears twice or lands under the wrong entry. A cell that is too wide pushes its columns out of line just as quietly.

Have the build reject a table that repeats or drops a field, uses a number outside the data file's range, misplaces a block heading or overruns a column. The code should also state which fields the plan leaves out on purpose. Output must stay unchanged.

The table of operations is the single source for both composePlan and operationsTableCsv, and its contents are positional literals. The Adherends line, for example, ends in a plain 4, which becomes controlField. Nothing relates that 4 to the 23 fields of the quality data file or to the numbers on the other lines. The compiler accepts any int there, so the table is correct only as long as whoever changes it counts correctly.

The helper field does not catch a mistake either. It returns an empty text for k equal to 0 and otherwise takes values[k - 1] directly. A wrong number inside the range gives a wrong but plausible text, and a number beyond the range is not noticed at that point. Since the table is fixed when the program is built, that is also the best time to find the mistake.

Take the Adherends line with 5 typed instead of 4. Under the present lines this compiles, field 5 appears under the Adherends entry, and the text of field 4 is gone from the plan. With the new check, timesShown(4) returns 0 where 1 is expected, fieldsAccountedFor returns false, and the build stops. With 24 typed instead, the present code compiles and would ask for values[23], one position beyond the last of the 23 texts. The new isField(24) is false, so entriesHaveFields rejects the line.

The check on fields needs to know every place where a field is shown. The operations hold most of them, but the header of the plan uses 1, 2 and 3 as literals inside composePlan. If the check repeated those three numbers, the two copies could drift apart. I therefore name them kPlanNumberField, kApplicationField and kAuthorityField, and use the names both in the header and in timesShown. The values are the same, so the header text does not change.

A plain rule that every field appears exactly once would be wrong, because fields 5, 7 and 8 are not in the plan. Today a maintainer can only find that out by going through all the numbers. I put these three in kUnshownFields and expect a count of 0 for them and 1 for every other field. The list records what the plan does now. If one of the three is given an entry later, the build fails until it is taken off the list, so the list cannot go stale.

I considered checking the table at run time, at the start of composePlan. That would repeat the same work on every call for data that never changes, and it would need a way to report failure that a function returning a std::string does not offer. A unit test is another possibility, but kOperations sits in an unnamed namespace, so a test could only infer the numbering from the composed text. The table is already constexpr, so static_assert can read it directly and costs nothing when the program runs.

Entries need their own rule beside the count. A line without an entry, such as the MATERIAL RECEIPT heading, should carry no field at all, because the control documents skip lines with no entry and the text would not be shown there. A line with an entry needs a control document number and a valid control field. A record field is optional, since materials such as Adherends have only a control entry, but when it is present it needs a number in the Records cell. The comment on controlField should say that 0 means the line has no entry.

The blocks matter as well. A line with heading set gets a blank line before it, and the comment on that member says that it heads its block. The new blocksHeaded requires heading exactly on the first line of each block, and it requires the blocks to follow the order of the Block enumeration. With both conditions, a manufacturing line that slips in among the materials is refused, and so is a block with two headings or with none.

The columns start at 0, 24, 40 and 56, and tabs stop every 8 positions. A cell must end before the next column starts, because at least one tab separates two cells. An operation name of 23 characters ends at 23, and one tab takes it to 24. A name of 24 characters already ends at 24, so the tab moves on to 32 and the control document number is out of line. For that reason fitsColumns refuses a cell when its end is equal to the next column, not only when it is greater. It also requires each later column to be a multiple of kTabStop.

I apply the same width rule to kTableHeading, which has to become constexpr instead of const for this. Its use in composePlan stays the same. The rule is slightly strict: a wide cell with nothing after it on its line would do no harm, yet it is still refused. I accept that, because a later cell on the same line would immediately be displaced. The last column has no limit, since nothing follows it.

There is a limit worth stating. If two valid numbers are swapped between two lines, every field is still shown once, and the build cannot tell. Detecting this would need a second copy of the mapping, which would be the same literals written twice. The check also counts with all stages included, which is right, because a stage that is switched off leaves its texts out by design.

No signature, text or order changes, so the window that shows the plan and the saving of the CSV get the same strings as before. The existing unit tests that compare composed plans with expected ones are the right guard for that. The assertions need no test of their own, because every build evaluates them. Before finishing, it is still worth temporarily breaking one number, one heading and one cell width, to confirm that each assertion stops the build with a message that points to the right rule.

@@ -14,6 +14,14 @@
 constexpr std::array<size_t, 4> kColumns{0, 24, 40, 56};
 constexpr size_t kTabStop = 8;
 
+// The fields of the quality data file that the plan's header shows.
+constexpr int kPlanNumberField = 1;
+constexpr int kApplicationField = 2;
+constexpr int kAuthorityField = 3;
+// The fields that the plan leaves out. The operations show all the others.
+constexpr std::array<int, 3> kUnshownFields{5, 7, 8};
+
+// The blocks in the order of the table.
 enum class Block { MaterialReceipt, Manufacturing };
 
 // One line of the plan's table of operations, and the entries it heads in the control
@@ -24,16 +32,16 @@
   bool heading = false;                   // heads its block: a blank line goes before it
   bool StageSelection::*stage = nullptr;  // the stage that keeps the line; none: always there
   std::string_view entry;                 // the name of its entries; none: it has no entry
-  int controlField = 0;                   // the field under its control entry
+  int controlField = 0;                   // the field under its control entry; 0: it has no entry
   int recordField = 0;                    // the field under its record entry; 0: no record entry
   // Pre-use Storage and Service: the control entry holds the storage text, then this one,
   // each under its own heading.
   int serviceField = 0;
 };
 
-const std::array<std::string_view, 4> kTableHeading{"OPERATION", " Control Doc.", "Required by", " Records"};
-
-// The plan's operations in the order of its table.
+constexpr std::array<std::string_view, 4> kTableHeading{"OPERATION", " Control Doc.", "Required by", " Records"};
+
+// The plan's operations in the order of its table. The build checks them, below.
 constexpr Operation kOperations[] = {
     {Block::MaterialReceipt, {"MATERIAL RECEIPT", "CTL/DOC10/00"}, true},
     {Block::MaterialReceipt, {"Adherends", "CTL/DOC10/01"}, false, nullptr, "Adherends", 4},
@@ -91,6 +99,75 @@
      0,
      23},
 };
+
+constexpr bool isField(int k) { return k >= 1 && k <= kQualityFields; }
+
+// Whether each line with an entry has the document numbers and fields that the entry
+// needs, and each line without one has no field.
+constexpr bool entriesHaveFields() {
+  for (const Operation& op : kOperations) {
+    if (op.entry.empty()) {
+      if (op.controlField != 0 || op.recordField != 0 || op.serviceField != 0) return false;
+      continue;
+    }
+    if (op.cells[1].empty() || !isField(op.controlField)) return false;
+    if (op.recordField != 0 && (op.cells[3].empty() || !isField(op.recordField))) return false;
+    if (op.serviceField != 0 && !isField(op.serviceField)) return false;
+  }
+  return true;
+}
+
+// How often the plan shows field k when it includes every stage.
+constexpr int timesShown(int k) {
+  int times = 0;
+  for (const int shown : {kPlanNumberField, kApplicationField, kAuthorityField})
+    if (shown == k) ++times;
+  for (const Operation& op : kOperations)
+    for (const int shown : {op.controlField, op.recordField, op.serviceField})
+      if (shown == k) ++times;
+  return times;
+}
+
+// Whether the plan shows each field once, and those of kUnshownFields not at all.
+constexpr bool fieldsAccountedFor() {
+  for (int k = 1; k <= kQualityFields; ++k) {
+    int expected = 1;
+    for (const int unshown : kUnshownFields)
+      if (unshown == k) expected = 0;
+    if (timesShown(k) != expected) return false;
+  }
+  return true;
+}
+
+// Whether the blocks stand in their order, each below the one line that heads it.
+constexpr bool blocksHeaded() {
+  const Operation* previous = nullptr;
+  for (const Operation& op : kOperations) {
+    if (previous != nullptr && op.block < previous->block) return false;
+    const bool opensBlock = previous == nullptr || op.block != previous->block;
+    if (op.heading != opensBlock) return false;
+    previous = &op;
+  }
+  return true;
+}
+
+// Whether tabs lead from each cell to the next column: the cell has to end before it.
+constexpr bool fitsColumns(const std::array<std::string_view, 4>& cells) {
+  for (size_t i = 0; i + 1 < cells.size(); ++i)
+    if (kColumns[i + 1] % kTabStop != 0 || kColumns[i] + cells[i].size() >= kColumns[i + 1]) return false;
+  return true;
+}
+
+constexpr bool linesFitColumns() {
+  for (const Operation& op : kOperations)
+    if (!fitsColumns(op.cells)) return false;
+  return fitsColumns(kTableHeading);
+}
+
+static_assert(entriesHaveFields(), "an operation's entry lacks a document number or a valid field");
+static_assert(fieldsAccountedFor(), "the plan drops or repeats a field of the quality data file");
+static_assert(blocksHeaded(), "a block of operations is out of order or not headed by its first line");
+static_assert(linesFitColumns(), "a cell of the table of operations runs into the next column");
 
 bool included(const Operation& op, const StageSelection& stages) {
   return op.stage == nullptr || stages.*op.stage;
@@ -117,6 +194,7 @@
   return line;
 }
 
+// The text of field k, empty for 0. The build has checked the operations' field numbers.
 std::string_view field(const QualityTexts& values, int k) {
   return k == 0 ? std::string_view() : values[static_cast<size_t>(k - 1)];
 }
@@ -175,9 +253,9 @@
   };
 
   // Header.
-  add({N, N, " Quality Plan/Inspection Checklist No.:    ", field(values, 1), N,
-       " Adhesive Bonding Application:             ", field(values, 2), N,
-       " Inspecting Authority:                     ", field(values, 3), N, N});
+  add({N, N, " Quality Plan/Inspection Checklist No.:    ", field(values, kPlanNumberField), N,
+       " Adhesive Bonding Application:             ", field(values, kApplicationField), N,
+       " Inspecting Authority:                     ", field(values, kAuthorityField), N, N});
 
   // Table of operations.
   add({N, tableLine(kTableHeading, false)});
